The setup section of an end-to-end case can make a FIFO or a symbolic link and give a file another owner, but the files section cannot say afterwards what a path is. A case whose link gets replaced by a regular file still passes `exists`.

Case authors need three more files checks: `type PATH TYPE` for a regular file, directory, FIFO or symbolic link, `link PATH TARGET` for a link's target, and `owner PATH USER` for its owner. They must look at the path itself without following a link. Document them in the format description, and pin that each one passes and fails when it should.

The setup commands include `mkfifo`, `symlink` and `chown`, so a case can prepare a directory holding a FIFO, a dangling link or a file that belongs to someone else. Cases like these presumably exist to show that the program leaves such entries alone or refuses them. The files section has eight checks: `exists`, `missing`, `bytes`, `size`, `mode`, `unchanged`, `lacks` and `listing`. None of them states the type of an entry, the target of a link or the owner of a file.

The gap is clearest in `exists`. `check_file` calls `lstat` on the path, stores whether that succeeded in `present`, and `exists` only expects `present` to be true. That is right for a check of bare existence, but it cannot distinguish a link from whatever has taken its place.

Take a setup with `symlink elsewhere/gone link`, and suppose the program under test replaces the link with a regular file. Today `exists link` passes, because `lstat` succeeds on the new file just as it did on the link. With the new checks, `type link symlink` fails, because the type found is `file`. `link link elsewhere/gone` fails too, because `read_symlink` reports an error for a path that is not a link.

Ownership has the same problem. Suppose setup gives `data` to `nobody`, and the program, running as root, writes a new file and renames it over the old one. `exists data` still passes, although the file now belongs to root. `owner data nobody` compares `st.st_uid` with the user id that `getpwnam` returns for `nobody`, so it fails in that situation and passes when the file was left alone.

One alternative is to make `exists` or `unchanged` stricter, so that they also compare type and owner. I decide against that because it changes what every case already using those words asserts, and some case may rightly accept a replaced file. Separate words keep the existing checks as they are and let an author say exactly which property matters. They also give a narrower failure message.

The needed data is mostly at hand. `st` comes from `lstat`, so its mode and user id describe the link itself when the path is a link. That is the meaning I want for all three checks, and the format description should say so, because an author might otherwise expect the target to be examined. For the target, `fs::read_symlink` returns the text stored in the link without resolving it, so a dangling link can be checked, and the comparison is with the target exactly as it was written.

For `type` I use four words: `file`, `dir`, `fifo` and `symlink`. They cover what the setup commands can create. Anything else, such as a socket or a device, is reported as `other`, which is deliberately not a word a case may ask for. A misspelled type such as `pipe` must not look like an ordinary mismatch, so `check_file` calls `parse_fail` with the line number when the word is not in `kFileTypes`. I do this before testing `present`, so that the mistake is named even when the path is missing.

Missing paths need a clear answer as well. `type` and `owner` use `ASSERT_TRUE(present)`, because `st` holds nothing meaningful after a failed `lstat`. `link` does not need that, since `read_symlink` sets the error code for a missing path as well as for one that is not a link, and the message of that error code explains which it was. An unknown user in `owner` is an assertion failure with the user's name, so the null pointer from `getpwnam` is never dereferenced.

I compare only the user id in `owner`, not the group. The check takes a user name, and a file's group can legitimately follow other rules, for example a directory with the set-group-ID bit. Including the group would make a check called `owner` fail for a reason its name does not suggest.

New checks in a test harness carry a particular risk: one that always passes is worse than none, and nobody notices it. I therefore want direct tests of the three checks that do not start the program. A helper runs `check_file` on one command, holds its failures back with the reporter classes from `gtest-spi.h`, and returns their number. That lets a test expect zero failures or exactly one without failing itself. The header already has to mention the new words, and it should also say that these tests exist, since it otherwise describes only the case files.

The type test creates one entry of each kind, named after its type, and tries every type word against every entry. Only the matching pairs may give zero failures. The link among them points to the regular file, so `type symlink file` giving one failure pins that the link is not followed. The link test starts from the dangling link, tries the right and a wrong target, then replaces the link with a regular file and shows that `exists` still passes while `link` fails. That is the example above as a permanent test.

The owner test has to work both as root and as an ordinary user. It looks up the name for the effective user id and skips if there is none, as can happen in a container. The current user must match. For the mismatch I use `root` normally and `nobody` when running as root, and either way there is exactly one failure: if `nobody` does not exist, the assertion on the lookup fails instead of the comparison. The name has to be copied into a string first, because `getpwuid` and `getpwnam` may share static storage.

@@ -1,6 +1,7 @@
 // End-to-end cases: the real program, run in a fresh directory with scripted
 // standard input, its standard output compared byte for byte, and its exit
-// status, standard error and files checked afterwards.
+// status, standard error and files checked afterwards. The FileChecks tests
+// pin some of the files checks themselves, without starting the program.
 //
 // Each tests/program/e2e/<case>.txt is one test. Its format:
 //
@@ -63,7 +64,10 @@
 //           exit status 0; register types USER, PASSWORD twice, then quits)
 //   files:  exists PATH | missing PATH | bytes PATH DATA | size PATH N |
 //           mode PATH OCTAL | unchanged PATH (as after setup) |
-//           lacks PATH DATA (not contained) | listing DIR NAME... (exactly)
+//           lacks PATH DATA (not contained) | listing DIR NAME... (exactly) |
+//           type PATH TYPE (file, dir, fifo or symlink) | owner PATH USER |
+//           link PATH TARGET (the text of the link; it may dangle)
+//           (type, owner and link look at PATH itself and follow no link)
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -438,7 +442,10 @@
                                                       "remove",  "register", "run",    "mkfifo",
                                                       "symlink", "chmod",    "chown"};
 const std::vector<std::string_view> kFileChecks = {"exists", "missing",   "bytes", "size",
-                                                   "mode",   "unchanged", "lacks", "listing"};
+                                                   "mode",   "unchanged", "lacks", "listing",
+                                                   "type",   "link",      "owner"};
+// What the type check can ask for.
+const std::vector<std::string> kFileTypes = {"file", "dir", "fifo", "symlink"};
 
 Case parse_case(const std::string& content) {
   std::vector<Section> sections;
@@ -691,6 +698,15 @@
   }
 }
 
+// The word of kFileTypes for a file's mode, or "other".
+std::string type_string(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "dir";
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISLNK(mode)) return "symlink";
+  return "other";
+}
+
 std::string mode_string(unsigned mode) {
   std::ostringstream s;
   s << "0" << std::oct << mode;
@@ -708,6 +724,26 @@
   if (op == "exists") {
     c.arity(2);
     EXPECT_TRUE(present);
+  } else if (op == "type") {
+    c.arity(3);
+    const std::string& type = c.word(2);
+    if (std::find(kFileTypes.begin(), kFileTypes.end(), type) == kFileTypes.end()) {
+      parse_fail(c.line, "unknown type '" + type + "'");
+    }
+    ASSERT_TRUE(present);
+    EXPECT_EQ(type_string(st.st_mode), type);
+  } else if (op == "link") {
+    c.arity(3);
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(p, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(target.string(), c.word(2));
+  } else if (op == "owner") {
+    c.arity(3);
+    ASSERT_TRUE(present);
+    const passwd* pw = ::getpwnam(c.word(2).c_str());
+    ASSERT_NE(pw, nullptr) << "no user " << c.word(2);
+    EXPECT_EQ(st.st_uid, pw->pw_uid) << "it should belong to " << c.word(2);
   } else if (op == "missing") {
     c.arity(2);
     EXPECT_FALSE(present);
@@ -818,6 +854,57 @@
   }
 }
 
+// How many failures a files check reports in work; they are held back.
+int failures_of(std::vector<std::string> words, const fs::path& work) {
+  const Command check{1, std::move(words)};
+  ::testing::TestPartResultArray failures;
+  const ::testing::ScopedFakeTestPartResultReporter hold(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  check_file(check, work, {});
+  return failures.size();
+}
+
+TEST(FileChecks, TypeIsThatOfThePathItself) {
+  const TempDir base{TempDir::Res::none, TempDir::Cwd::stay};
+  const fs::path& work = base.path();
+  // One entry of each type, named after it.
+  setup_step(Command{1, {"file", "file", "x"}}, work);
+  setup_step(Command{1, {"mkdir", "dir"}}, work);
+  setup_step(Command{1, {"mkfifo", "fifo"}}, work);
+  setup_step(Command{1, {"symlink", "file", "symlink"}}, work);
+  for (const std::string& name : kFileTypes) {
+    for (const std::string& type : kFileTypes) {
+      EXPECT_EQ(failures_of({"type", name, type}, work), name == type ? 0 : 1)
+          << name << " checked as " << type;
+    }
+  }
+  EXPECT_EQ(failures_of({"type", "gone", "file"}, work), 1);
+  EXPECT_THROW(failures_of({"type", "fifo", "pipe"}, work), ParseError);
+}
+
+TEST(FileChecks, LinkNoticesAReplacedLink) {
+  const TempDir base{TempDir::Res::none, TempDir::Cwd::stay};
+  const fs::path& work = base.path();
+  setup_step(Command{1, {"symlink", "elsewhere/gone", "link"}}, work);
+  EXPECT_EQ(failures_of({"link", "link", "elsewhere/gone"}, work), 0);
+  EXPECT_EQ(failures_of({"link", "link", "elsewhere"}, work), 1);
+  fs::remove(work / "link");
+  write_file(work / "link", "x", false);
+  EXPECT_EQ(failures_of({"exists", "link"}, work), 0);
+  EXPECT_EQ(failures_of({"link", "link", "elsewhere/gone"}, work), 1);
+}
+
+TEST(FileChecks, OwnerIsTheUser) {
+  const passwd* pw = ::getpwuid(::geteuid());
+  if (pw == nullptr) GTEST_SKIP() << "the current user has no name";
+  const std::string me = pw->pw_name;
+  const TempDir base{TempDir::Res::none, TempDir::Cwd::stay};
+  write_file(base.path() / "f", "x", false);
+  EXPECT_EQ(failures_of({"owner", "f", me}, base.path()), 0);
+  EXPECT_EQ(failures_of({"owner", "f", ::geteuid() == 0 ? "nobody" : "root"}, base.path()), 1);
+  EXPECT_EQ(failures_of({"owner", "gone", me}, base.path()), 1);
+}
+
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, Case) {
